Cratered ground in the slides is coloured as one plain grey with a little noise on it. The height field has bowls of two sizes and a broad swell under them, but none of that shows in the colour, so craters are readable only by their shading and look flat under a high sun. Cratered slides should have darker low ground, paler rock on steep walls, and bright dust with rays around some of the craters, placed exactly where those craters are. The shape of the ground must stay as it is, and other terrain kinds must look the same.

The colour of cratered ground today is a single expression, v3(0.20f + 0.05f * var). It has the same value in all three channels and depends only on a noise value. Neither the position relative to a bowl nor the normal n has any influence on it. The colour therefore cannot tell a rim from a plain, and the only thing that makes a crater visible is the light falling on its slopes.

The height side has much more structure. The terrain_craters case of ground_height adds a low swell, built from fbm2 and scaled by 0.3, to two layers of bowls from craters, one with cells of 0.7 terrain scales and one with cells of 0.15. The colour can use all of that, but the facts about each bowl are locked up in local variables inside the loop of craters. The cell widths and seed offsets are also bare literals in the call.

The main requirement is that the bright dust lies around real bowls. If the colour code repeated the hash and the literals 0.7f, 10, 0.15f and 20, it would match at first, but a later change to one copy would silently shift the dust away from its crater. So I move the lookup of one cell's bowl into crater_in_cell and give the widths and seed offsets names that both sides read. The swell becomes crater_swell for the same reason.

An alternative is to have craters return brightness together with height. I decide against it because march.cpp calls ground_height for its marching steps and its normals, while slide_render.cpp asks for ground_albedo at a shaded point. Ray angles need atan2 and two cosines per young bowl, and the height path should not pay for numbers it throws away. A separate crater_ejecta keeps that cost in the colour path.

The height must not move, because the objects in objects.cpp are also placed with ground_height. crater_in_cell keeps the same hash, the same limit of 153 and the same float expressions for centre and radius, in the same order. The only extra work per cell is storing the hash in the struct. At the centre of a bowl, d2 is 0 and the bowl contributes (0 - 1) * 0.5, which is -0.5, both before and after the change.

Not every crater should be bright, or the ground turns into a uniform pattern of stars. crater_ejecta hashes the stored cell hash once more and keeps a bowl only if the low byte is at most 76, which is 77 values out of 256, or about 30 % of the bowls. Other bytes of that second hash choose the number of rays and their phase. The picture therefore stays deterministic for a given seed, and no state is needed.

Around a young bowl there are two parts. The blanket is full inside the bowl and on the rim, and it fades out between 1.0 and 1.6 radii. The rays rise between 0.8 and 1.2 radii and fade to nothing at 3.0. The brightness is the larger of the ray value and 0.7 times the blanket, so overlapping dust does not add up to more than full strength.

The reach of three radii matters for seams. A radius is at most about 0.37 cells, so the dust reaches at most about 1.11 cells. A centre is kept at least about 0.2 cells from the borders of its own cell, so a bowl two cells away is at least 1.2 cells from the point. The three by three neighbourhood therefore finds every bowl that can contribute, and because the rays are exactly zero at three radii, the early exit leaves no edge.

The angle has two awkward spots. atan2 jumps by a full turn along one direction, but the ray count is a whole number from 5 to 9, and the second cosine uses twice that count plus one. Both cosines therefore continue smoothly across the jump. At the centre of a bowl the angle has no meaning, and all rays would meet in a pinwheel. The rise that starts at 0.8 radii removes the rays there and leaves only the even blanket.

Low ground comes from crater_swell rather than from p.y. The height p.y also includes the bowls, so using it would darken the floor of each deep crater, including the young ones that should be bright. The swell alone gives broad dark plains. I evaluate it with 4 octaves, which is enough for a colour boundary, and shift it slightly by var so that the boundary is ragged and does not follow a smooth contour.

As a first example, take level ground with var at 0, a swell of -0.08 and no young crater near it. Today its colour is 0.20 in each channel. With the new colouring the lowland weight is 1, scaled to 0.8, so the result is 0.2 * 0.20 + 0.8 * 0.11, which is 0.128 for red and green, and 0.136 for blue. Level ground with a swell of at least 0.02 and no dust keeps 0.20 when var is 0.

As a second example, take a point at exactly one radius from a large young crater, again with var at 0, on high ground and with a normal that points straight up. Today it is also 0.20. The blanket gives 0.7, while the ray part is at most 0.5 there because its rise is half done. Small craters count for at most 0.6, so the brightness is 0.7. With the factor 0.8 the mix weight is 0.56, and red becomes 0.20 + 0.56 * 0.22, or about 0.323.

Steep walls use n.y, starting at 0.85 and complete at 0.6, and move the colour halfway towards a pale rock. The falling smoothstep is allowed here because vec3.h documents swapped edges. The dust is mixed in last so that it covers both plains and walls. Its weight goes through clamp01, because fbm2 only stays roughly within -1 and 1. The ground_tint and the snow are probably applied after the switch, so they should need no change, but that is worth checking.

The new code needs std::max, so I include algorithm explicitly and do not rely on another header to bring it in. A test should pin ground_height on a grid of cratered points at several octave counts against values recorded beforehand, since that is the part that must not change. For the colour, it should check that the same point and seed give the same result twice, that the channels stay within 0 and 1 before tinting, and that neighbouring samples across a cell border differ only slightly.

@@ -2,23 +2,51 @@
 #include "tools/pictures/noise.h"
 #include "tools/pictures/slide.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Bowls with a raised rim, one per cell at a random spot; two sizes. One hash per cell gives its
-// four numbers, and a bowl more than three radii off adds nothing, so is not measured.
+// Cratered ground has bowls of two sizes. Height and colour read the same cell widths (in terrain
+// scales) and seed offsets, so that bright dust lies round the bowls it came from.
+static const float crater_large_cell = 0.7f, crater_small_cell = 0.15f;
+static const uint32_t crater_large_seed = 10, crater_small_seed = 20;
+
+// The broad swell the bowls are dug into, as a share of the terrain height.
+static float crater_swell(const slide_look& look, float x, float z, int octaves)
+{
+    float s = 1.0f / look.terrain_scale;
+    return fbm2(x * s, z * s, octaves, look.seed) * 0.3f;
+}
+
+namespace {
+struct crater {
+    float x, z, r;  // centre and radius
+    uint32_t hash;  // the cell's hash, a source of further numbers
+};
+}  // namespace
+
+// Finds the bowl of one cell; false if the cell has none. One hash gives its four numbers.
+static bool crater_in_cell(int cx, int cz, float cell, uint32_t seed, crater& c)
+{
+    uint32_t k = hash_u32(uint32_t(cx) * 0x8da6b343U ^ hash_u32(uint32_t(cz) * 0xd8163841U ^ seed));
+    if ((k & 0xffU) > 153U) return false;  // 60 % of cells hold a crater
+    c.x = (cx + 0.2f + 0.6f * float((k >> 8) & 0xffU) / 256.0f) * cell;
+    c.z = (cz + 0.2f + 0.6f * float((k >> 16) & 0xffU) / 256.0f) * cell;
+    c.r = cell * (0.12f + 0.25f * float(k >> 24) / 256.0f);
+    c.hash = k;
+    return true;
+}
+
+// Bowls with a raised rim, one per cell at a random spot. A bowl more than three radii off adds
+// nothing, so is not measured.
 static float craters(float x, float z, float cell, uint32_t seed)
 {
     float fx = std::floor(x / cell), fz = std::floor(z / cell);
     float h = 0.0f;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            int cx = int(fx) + i, cz = int(fz) + j;
-            uint32_t k = hash_u32(uint32_t(cx) * 0x8da6b343U ^ hash_u32(uint32_t(cz) * 0xd8163841U ^ seed));
-            if ((k & 0xffU) > 153U) continue;  // 60 % of cells hold a crater
-            float px = (cx + 0.2f + 0.6f * float((k >> 8) & 0xffU) / 256.0f) * cell;
-            float pz = (cz + 0.2f + 0.6f * float((k >> 16) & 0xffU) / 256.0f) * cell;
-            float r = cell * (0.12f + 0.25f * float(k >> 24) / 256.0f);
-            float d2 = ((x - px) * (x - px) + (z - pz) * (z - pz)) / (r * r);
+            crater c;
+            if (!crater_in_cell(int(fx) + i, int(fz) + j, cell, seed, c)) continue;
+            float d2 = ((x - c.x) * (x - c.x) + (z - c.z) * (z - c.z)) / (c.r * c.r);
             if (d2 > 9.0f) continue;
             float d = std::sqrt(d2);
             if (d < 1.0f) h += (d2 - 1.0f) * 0.5f + 0.15f * d2 * d2;
@@ -89,9 +117,10 @@
         return h * (plateau * 0.7f + shelf + detail * 0.04f) * open + h * 0.02f * detail;
     }
     case terrain_craters: {
-        float base = fbm2(x * s, z * s, octaves, look.seed) * 0.3f;
-        float c = craters(x, z, look.terrain_scale * 0.7f, look.seed + 10) +
-            craters(x, z, look.terrain_scale * 0.15f, look.seed + 20) * (octaves > 4 ? 1.0f : 0.5f);
+        float base = crater_swell(look, x, z, octaves);
+        float c = craters(x, z, look.terrain_scale * crater_large_cell, look.seed + crater_large_seed) +
+            craters(x, z, look.terrain_scale * crater_small_cell, look.seed + crater_small_seed) *
+                (octaves > 4 ? 1.0f : 0.5f);
         // Rubble and small pits close to the eye.
         float rubble = octaves > 6 ? 0.35f * fbm2(x * 0.4f, z * 0.4f, octaves - 5, look.seed + 30) : 0.0f;
         return h * base + c * h / look.terrain_scale * 2.0f + rubble;
@@ -103,6 +132,47 @@
     }
     }
     return 0.0f;
+}
+
+// Bright dust thrown out by the young craters of one size, 0 none .. 1 full: a blanket over the bowl
+// and its rim, and rays that end three radii out, within reach of the neighbouring cells.
+static float crater_ejecta(float x, float z, float cell, uint32_t seed)
+{
+    float fx = std::floor(x / cell), fz = std::floor(z / cell);
+    float bright = 0.0f;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            crater c;
+            if (!crater_in_cell(int(fx) + i, int(fz) + j, cell, seed, c)) continue;
+            uint32_t k = hash_u32(c.hash);
+            if ((k & 0xffU) > 76U) continue;  // 30 % of the craters are young
+            float dx = (x - c.x) / c.r, dz = (z - c.z) / c.r;
+            float d = std::sqrt(dx * dx + dz * dz);
+            if (d > 3.0f) continue;
+            float blanket = 1.0f - smoothstep(1.0f, 1.6f, d);
+            // Whole numbers of rays, so that they close up where the angle wraps round.
+            float angle = std::atan2(dz, dx), rays = float(5U + ((k >> 8) & 0xffU) % 5U);
+            float phase = 6.2831853f * float((k >> 16) & 0xffU) / 256.0f;
+            float wave = 0.6f * std::cos(angle * rays + phase) +
+                0.4f * std::cos(angle * (rays * 2.0f + 1.0f) + phase * 3.0f);
+            float streak = smoothstep(0.2f, 0.8f, wave) * smoothstep(0.8f, 1.2f, d) *
+                (1.0f - smoothstep(1.2f, 3.0f, d));
+            bright = std::max(bright, std::max(0.7f * blanket, streak));
+        }
+    return bright;
+}
+
+// Grey dust, darker on the low plains, with pale rock on steep walls and bright rays on top.
+static vec3 crater_albedo(const slide_look& look, vec3 p, vec3 n, float var)
+{
+    // The swell alone, not the height: the floor of a deep bowl is no plain.
+    float low = smoothstep(0.02f, -0.08f, crater_swell(look, p.x, p.z, 4) + 0.03f * var);
+    vec3 a = mix(v3(0.20f + 0.05f * var), v3(0.11f, 0.11f, 0.12f) * (1.0f + 0.2f * var), low * 0.8f);
+    a = mix(a, v3(0.30f, 0.29f, 0.27f), smoothstep(0.85f, 0.6f, n.y) * 0.5f);
+    float large = crater_ejecta(p.x, p.z, look.terrain_scale * crater_large_cell, look.seed + crater_large_seed);
+    float small = crater_ejecta(p.x, p.z, look.terrain_scale * crater_small_cell, look.seed + crater_small_seed);
+    float fresh = std::max(large, 0.6f * small);
+    return mix(a, v3(0.42f, 0.41f, 0.39f), clamp01(fresh * (0.8f + 0.2f * var)));
 }
 
 vec3 ground_albedo(const slide_look& look, vec3 p, vec3 n)
@@ -146,7 +216,7 @@
         break;
     }
     case terrain_craters:
-        a = v3(0.20f + 0.05f * var);
+        a = crater_albedo(look, p, n, var);
         break;
     case terrain_islands: {
         float beach = 1.0f - smoothstep(look.water_level + 0.6f, look.water_level + 2.0f, p.y);
